After each test and each suite, the test program silently puts back the style, style sheet, palette, font, settings, language and stored preferences. A test that leaves any of these changed is therefore never pointed out, and finding which one relies on the clean-up means reading the tests. When ORVELLE_REPORT_STATE is set to a non-empty value, standard error should get one line for each test or suite that left any of these changed, naming the test or suite and the parts concerned. Without the variable, output and restoration stay as they are, and a report must not fail a test.

ProcessState::restore already makes nearly every comparison such a report needs. It checks the style sheet and base style, the palette, the font, the settings, the language and the stored preferences, and writes back whatever differs. The result of each comparison is used for the repair and then dropped. StateReset calls restore from OnTestEnd and OnTestSuiteEnd, but both handlers leave their TestInfo or TestSuite parameter unnamed, so at the moment a difference is found, nothing knows whose it is.

The output has to be opt-in. Changing the settings or the language and relying on the listener to put them back is a legitimate way to write a test here, because that is what the listener is for. Failing such tests, or printing about them on every run, would turn an accepted habit into noise. I read ORVELLE_REPORT_STATE with qEnvironmentVariableIsEmpty, the same check the store restoration makes on ORVELLE_TEST_HOME. Any non-empty value therefore switches the report on, including "0".

The cheapest version would collect a name inside each repair branch of restore. I reject it because those branches run one after another and affect each other. The comment there says that a new style brings its own palette, so by the time the palette is compared, the style repair may already have changed it. The functions in m_more also run before these comparisons and may touch the look. A report built that way would partly describe the repair. I want it to describe what the test left, so the comparison has to happen before anything is put back.

It should still come after sendPostedEvents has handled the DeferredDelete events. Widgets released with deleteLater belong to the ending test, and one of their destructors may undo a change the test made. Comparing earlier would blame the test for something its own clean-up was about to settle. So the report sits between that call and the loop over m_more.

Comparing before the repair means that each comparison is needed twice, and two copies of the conditions would drift apart. I move them into small private members, sameStyle, same, sameSettings, sameLanguage and sameStored, which both restore and report use. The template same covers the palette and the font, since both need the value and the resolveMask to match. In restore, the settings branch still calls clearSettings whenever m_settings is empty, and the other branches keep their conditions in negated form.

The style comparison needs care. The present condition tests the sheet first and calls baseStyleName only when the sheet is unchanged. That order matters because baseStyleName remembers the style last seen without a sheet. Suppose a suite runs under a sheet, and a test clears the sheet and sets another style. If the report called baseStyleName at that point, the test's style would be remembered as the one beneath, and the next state taken under the restored sheet would record the wrong name. sameStyle therefore keeps the sheet on the left of &&, and the report gives the pair a single label, "style or style sheet".

The stored preferences have an exception of their own. When ORVELLE_TEST_HOME is set, restore returns before it looks at the store, because the parent process owns it. sameStored answers true in that case, so a child process neither rewrites the store nor reports a difference in it. Only the comparison and repair of the store follow the early return in restore, so folding it into the condition skips nothing else.

The state registered through addProcessState is a different matter. Each registered function hands back only a function that restores its state, so there is nothing to compare. Changing that would mean changing the signature in process_state.h and whatever registers with it. I leave it out of the report and say so in a comment, so that silence about that state is not read as proof that it is unchanged.

Take a test Wheel.Draws that starts with the language "en" and ends with a different application font and the language "hu", with everything else as it was. Under the present lines both are put back and nothing is printed. With the variable set, standard error gets "Wheel.Draws left changed: font, language", and then the same repair follows. A suite whose own set-up installs settings and never clears them gives "Wheel left changed: settings" when it ends, if there were none before. The tests in that suite are not blamed, since each is compared with the state at its own start.

A check of this should run the program as a child with the variable set and a filter for one test that leaves the font changed, then look for that test's name and "font" on standard error. A second run without the variable should produce no such line. A case with a suite-wide style sheet, a test that clears it and sets another style, a second test that clears it and a third that reads the style beneath would pin down the order inside sameStyle. Both runs should end with the exit code of the tests themselves, because report only prints.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,49 +68,97 @@
         return s;
     }
 
-    void restore() const
+    // who is the test or suite that ends here, as the report names it.
+    void restore(const std::string& who) const
     {
         // The widgets the test let go of (deleteLater) go first: restyled while on their way
         // out, they left the next style-sheet change a style already deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!qEnvironmentVariableIsEmpty("ORVELLE_REPORT_STATE"))
+            report(who);
         for (const auto& putBack : m_more)
             putBack();
         // The style first: a new style brings its own palette, and the sheet wraps the style.
-        if (qApp->styleSheet() != m_styleSheet || baseStyleName() != m_style) {
+        if (!sameStyle()) {
             qApp->setStyleSheet(QString());
             if (!m_style.isEmpty() && QApplication::style()->name() != m_style)
                 QApplication::setStyle(m_style);
         }
-        if (QApplication::palette() != m_palette || QApplication::palette().resolveMask() != m_palette.resolveMask())
+        if (!same(QApplication::palette(), m_palette))
             QApplication::setPalette(m_palette);
-        if (QApplication::font() != m_font || QApplication::font().resolveMask() != m_font.resolveMask())
+        if (!same(QApplication::font(), m_font))
             QApplication::setFont(m_font);
         if (qApp->styleSheet() != m_styleSheet)
             qApp->setStyleSheet(m_styleSheet);
         if (!m_settings)
             orvelle::App::clearSettings();
-        else if (!orvelle::App::hasSettings() || !(orvelle::App::settings() == *m_settings))
+        else if (!sameSettings())
             orvelle::App::setSettings(*m_settings);
-        if (orvelle::App::currentLanguageCode() != m_language || orvelle::Texts::isHungarian() != m_hungarian) {
+        if (!sameLanguage()) {
             orvelle::App::setCurrentLanguageCode(m_language);
             orvelle::Texts::init();
         }
-        // A child run over its parent's folder leaves the store to the parent.
+        if (!sameStored()) {
+            QSettings store;
+            store.clear();
+            for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
+                store.setValue(it.key(), it.value());
+            store.sync();
+        }
+    }
+
+private:
+    // Names what differs from the state taken. What addProcessState registers can be put back
+    // but not compared, so it is not in the report.
+    void report(const std::string& who) const
+    {
+        const std::pair<const char*, bool> parts[] = {
+            {"style or style sheet", sameStyle()},
+            {"palette", same(QApplication::palette(), m_palette)},
+            {"font", same(QApplication::font(), m_font)},
+            {"settings", sameSettings()},
+            {"language", sameLanguage()},
+            {"stored preferences", sameStored()},
+        };
+        std::string left;
+        for (const auto& [part, kept] : parts) {
+            if (!kept)
+                left += (left.empty() ? "" : ", ") + std::string(part);
+        }
+        if (!left.empty())
+            fprintf(stderr, "%s left changed: %s\n", who.c_str(), left.c_str());
+    }
+
+    // The sheet first: once a test has cleared it, baseStyleName would remember the test's style.
+    bool sameStyle() const { return qApp->styleSheet() == m_styleSheet && baseStyleName() == m_style; }
+
+    // A palette or font is the same only when its resolve mask is too.
+    template <typename T>
+    static bool same(const T& a, const T& b) { return a == b && a.resolveMask() == b.resolveMask(); }
+
+    bool sameSettings() const
+    {
+        return orvelle::App::hasSettings() == m_settings.has_value()
+            && (!m_settings || orvelle::App::settings() == *m_settings);
+    }
+
+    bool sameLanguage() const
+    {
+        return orvelle::App::currentLanguageCode() == m_language && orvelle::Texts::isHungarian() == m_hungarian;
+    }
+
+    // A child run over its parent's folder leaves the store to the parent, whatever it holds.
+    bool sameStored() const
+    {
         if (!qEnvironmentVariableIsEmpty("ORVELLE_TEST_HOME"))
-            return;
+            return true;
         QSettings store;
         QMap<QString, QVariant> stored;
         for (const QString& key : store.allKeys())
             stored.insert(key, store.value(key));
-        if (stored != m_stored) {
-            store.clear();
-            for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
-                store.setValue(it.key(), it.value());
-            store.sync();
-        }
-    }
-
-private:
+        return stored == m_stored;
+    }
+
     // Under a style sheet the application's style is the sheet's wrapper, which has no name:
     // the style beneath is the one last seen without a sheet.
     static QString baseStyleName()
@@ -131,18 +180,23 @@
     std::vector<std::function<void()>> m_more;
 };
 
+// With ORVELLE_REPORT_STATE set (to anything but nothing), a test or suite that leaves some of
+// that state changed is named on standard error, with what it left; it does not fail for it.
 class StateReset : public ::testing::EmptyTestEventListener {
 public:
     void OnTestSuiteStart(const ::testing::TestSuite&) override { m_suite = ProcessState::take(); }
     void OnTestStart(const ::testing::TestInfo&) override { m_test = ProcessState::take(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { restore(m_test); }
-    void OnTestSuiteEnd(const ::testing::TestSuite&) override { restore(m_suite); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        restore(m_test, std::string(info.test_suite_name()) + "." + info.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { restore(m_suite, suite.name()); }
 
 private:
-    static void restore(std::optional<ProcessState>& state)
+    static void restore(std::optional<ProcessState>& state, const std::string& who)
     {
         if (state)
-            state->restore();
+            state->restore(who);
         state.reset();
     }
 
